The accent colour in the setup resume record lasts only as long as the process that set it. When a later run rewrites the record without setting a colour itself, the colour that the file already holds is lost, and the setup that resumes next finds none. Rewriting the record should keep the colour already on disk unless the current process has set its own, which must still take precedence. Removing the record should discard the colour in the file, even if another thread of the same process is rewriting the record at that moment.

HXWriteSetupResumeCookie() builds a new dictionary and replaces the marker file with it. The only source for the "AccentColor" key is recordedAccentColor, which lives in process memory and starts out as kNoAccentColor. If nothing in the current process has called HXSetSetupResumeAccentColor(), the key is left out, whatever the file held before.

That does not suit a record that exists to pass facts from one run to the next. The reason, the application and the migration mode are arguments, so each caller supplies them again. The colour is different, because a later run may rewrite the record without knowing that an earlier run chose one. Such a caller could read the colour with HXSetupResumeCookieAccentColor() and set it again before writing, but every writer would have to remember that. The write function is the one point that all of them pass through, so the rule belongs there.

Suppose the file holds 4 as its colour, and a new process writes a record with the reason "SystemUpdated" and mode 0 without setting a colour. Today recordedAccentColor still equals kNoAccentColor, the key is omitted, and HXSetupResumeCookieAccentColor() then gives nullopt. With the new rule, the write finds no colour in memory, reads 4 from the old record and puts it into the new one, so the reader gives 4. If the process first sets 7, the result is 7 both today and afterwards, because the colour in memory is consulted first.

I put the choice into a small helper, accentColorForNextRecord(), which returns an optional. It loads the atomic once, as the present code does, and falls back to integerField("AccentColor"). That function already covers the awkward files: a missing key gives nullopt, and a value that is not an integer gives nullopt through integerValue(). In those cases the key is left out, just as it is today. I prefer this to copying the old value into recordedAccentColor, because that would make a colour from disk look as if this process had set it, and it would then outlive the removal of the file.

I also considered merging the new fields into the old dictionary instead of building a fresh one. That would carry over any other key that happens to be in the file, which is a wider promise than the need justifies. Only the colour can be lost without the caller noticing, so only the colour is kept. The file format does not change: the key, its type and the rule that it is absent when there is no colour all remain.

The write now depends on a preceding read, and that brings in a race that matters here. One thread could read 4 from the file, a second thread could remove the record, and the first could then write 4 back. Similarly, a thread that found no colour anywhere could overwrite a record that another thread had just written with one. I therefore hold a mutex from the choice of the colour to the end of the write, and take the same mutex in HXRemoveSetupResumeCookie(). A removal that comes second then deletes the finished record, and one that comes first leaves no colour in the file to pick up.

The colour itself stays atomic, since HXSetSetupResumeAccentColor() does not take the mutex and has no reason to wait for file access. Readers need no lock either, because writePropertyList() replaces the file atomically and they see either the old record or the new one. The mutex covers only threads of this process. Another process that changes the marker between the read and the write can still interfere, and closing that window would need a file lock, which seems out of proportion for this record.

Two consequences are worth stating in the comments. Removing the record discards the colour on disk, but a colour set in this process stays in memory and goes into the next record, as it does now. Also, kNoAccentColor now says only that this process has recorded nothing, so the comment beside it should mention that the file may still hold a colour. It follows that passing that largest value to the setter no longer guarantees a record without a colour; a caller who wants that has to remove the old record first.

A test should write a record with colour 4, call HXResetSetupResumeAccentColorForTesting() to imitate a new process, write again and expect 4 along with the new reason. It should then set 7, write, and expect 7. Finally, it should reset the colour, remove the record, write once more and expect no colour. The existing checks should hold, since the one that expects no colour follows a write that probably starts without a file.

@@ -2,7 +2,9 @@
  * Saves and reads back a small dictionary in a marker file that tells a later run why and how to
  * resume setup. Each reader loads the file anew, so answers follow what is on disk. The accent
  * colour is held in process memory and reaches the file only if it is set before
- * HXWriteSetupResumeCookie() runs.
+ * HXWriteSetupResumeCookie() runs. When this process has set none, rewriting the record keeps the
+ * colour that the file already holds, so a colour chosen in an earlier run is not lost. Removing
+ * the record discards the colour in the file, but not the one in memory.
  */
 #include "flow/state/HXSetupResumeCookie.h"
 
@@ -11,12 +13,19 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace {
 
 constexpr HXMarkerFile kResume{kHXSetupResumeCookiePath};
 
-// The largest signed 64-bit value means that no colour was recorded.
+// Held while the record is rewritten or removed. A rewrite may take the colour from the old record,
+// so its read and its write must not be separated by another thread's write or removal. Readers do
+// not need it, because the file is replaced atomically.
+std::mutex recordMutex;
+
+// The largest signed 64-bit value means that this process has recorded no colour. The file may
+// still hold one from an earlier run.
 constexpr std::int64_t kNoAccentColor = std::numeric_limits<std::int64_t>::max();
 // Atomic, so the colour may be set on one thread while another writes the cookie.
 std::atomic<std::int64_t> recordedAccentColor{kNoAccentColor};
@@ -42,6 +51,17 @@
     return value->integerValue();
 }
 
+// A colour set in this process comes first. Otherwise the colour in the present file is kept,
+// because the run that chose it may have ended. Gives nullopt when there is neither.
+// The caller holds recordMutex until the new record is written.
+std::optional<std::int64_t> accentColorForNextRecord() {
+    // Loaded once, so the value tested is the value returned.
+    if (const auto accentColor = recordedAccentColor.load(); accentColor != kNoAccentColor) {
+        return accentColor;
+    }
+    return integerField("AccentColor");
+}
+
 }  // namespace
 
 bool HXWriteSetupResumeCookie(std::string_view reason, std::string_view originatingApp, std::uint64_t migrationMode) {
@@ -50,10 +70,11 @@
         {"OriginatingApp", platform::Value(originatingApp)},
         {"MigrationMode", platform::Value(migrationMode)},
     });
-    // Loaded once, so the value tested is the value written. Without a colour the key is left out
+    const std::lock_guard lock(recordMutex);
+    // Chosen before the write, which replaces the old record. Without a colour the key is left out
     // and its reader gives nullopt.
-    if (const auto accentColor = recordedAccentColor.load(); accentColor != kNoAccentColor) {
-        record["AccentColor"] = platform::Value(accentColor);
+    if (const auto accentColor = accentColorForNextRecord()) {
+        record["AccentColor"] = platform::Value(*accentColor);
     }
     return kResume.writePropertyList(record);
 }
@@ -73,6 +94,11 @@
 std::optional<std::int64_t> HXSetupResumeCookieAccentColor() { return integerField("AccentColor"); }
 
 bool HXSetupResumeCookieExists() { return kResume.exists(); }
-bool HXRemoveSetupResumeCookie() { return kResume.remove(); }
+
+bool HXRemoveSetupResumeCookie() {
+    // Waits for a rewrite in progress, which could otherwise bring back the colour it has read.
+    const std::lock_guard lock(recordMutex);
+    return kResume.remove();
+}
 
 void HXResetSetupResumeAccentColorForTesting() { recordedAccentColor = kNoAccentColor; }
